The poll tests of the meeting window mostly cover things that appear: a chat line, a raised hand, a first camera picture. They say little about the way back, such as an unmute, a hand going down, someone leaving, a camera picture that goes away or a preview meter that falls silent. The texture callbacks also only count calls, so wrong pixels, a wrong texture or one that is never freed would pass. Please cover these cases, and check what camera textures contain and when they are released, because a stale window or a leaked texture is what users would notice.

I start from the contract these tests guard. poll_meet_window answers true when what the window shows has changed beyond the pixels of its pictures, and new pixels of a known picture go up without a frame. A change can run in two directions, and the rows I am touching mostly run in one: a participant mutes, the own hand goes up, a first picture arrives. A comparison that noticed additions but missed removals would satisfy those rows and still leave a stale tile or a stale hand on the screen.

The second weakness is in the fixture. The create callback ignores its size and pixel arguments and hands out the next number. The update callback ignores all its arguments and increments updates. The destroy callback has an empty body. The tests can therefore say how often something was uploaded, but not what was uploaded, nor into which texture, nor whether an old texture was ever given back.

One example shows the gap. The pixel test stores a 32 by 18 picture with value 9, draws a frame, then stores a picture of the same size with value 200 and polls. Under the present lines the checks are that the poll is false, updates is 1 and creates is 1. If the poll uploaded the old picture again, with value 9, those three checks would hold just the same.

With a record of the texture contents the same input says more. After the first frame the record has one entry, 32 by 18 with value 9, under handle 100. After the poll that entry has to hold 200. An upload of the old pixels leaves 9 there and fails, and an upload into a handle that was never created, or is already destroyed, fails inside the callback itself.

So I keep a map called live in the fixture, from handle to width, height and one pixel value. One byte is enough because the picture helper gives every byte of a picture the same value. Create adds an entry, update overwrites it, and destroy must find exactly one entry to erase. The callback types in TextureOps already carry everything this needs, so nothing outside the test has to change.

The update callback also receives an owner, which by the contract of TextureOps keeps the pixels alive until the next ones arrive. I check that it is not empty. This is cheap, and an empty owner would leave the window layer with a pointer to memory that the client may release as soon as the following picture replaces this one.

Member order needs care. Today creates, updates and next are declared after app. Members are destroyed in reverse order, so app goes after them. Textures still cached in the application's state are probably destroyed while app goes, and that now reaches the map through the callback. With the map declared after app, this would touch a map that no longer exists. I therefore declare the record, the counters and next ahead of engine and app, while engine stays ahead of app as it is now.

An alternative is to clear the window's texture cache in the fixture's destructor and leave the members where they are. I prefer the declaration order, because it needs no knowledge of how the state holds its textures and also covers any texture that is released late. It also means the check for double destruction stays active during teardown.

For the way back I add rows to the existing table instead of writing separate tests. The Info row already sets up a state, draws it and then applies the change, and the new rows follow this pattern: mute, frame, unmute; hand up, frame, hand down; picture, frame, picture gone. The frame in the middle matters, because without it the window would return to what was last drawn and the right answer would be false. For a participant who leaves, no setup is needed, since the fixture already puts participant 7 in the room.

The unmute row has a trap. The mute row locks the room state with a guard that lives until the lambda ends, which is fine while the poll runs afterwards. Drawing a frame inside that lambda with the guard still held would probably lock the same mutex twice on one thread. I move the locked write into a small mute helper, so the lock ends with each call, and both rows use it.

One new row expects false. The Info tab is opened and drawn, then closed and drawn, and then audio_frames_out grows by 50. MeetDrawn keeps the info lines only while they are shown, so a shut panel must not ask for a frame even though Info is still the selected tab. This differs from a panel that was never opened, because a check of side_tab alone would get this row wrong.

In the pixel test I also follow the size change to its end. A 64 by 36 picture asks for a frame today, and the test stops there. I add the frame and then expect a quiet poll, two creations in total, still one update, and a single live texture of 64 by 36 with value 200. I look at the record only after the frame, since a texture may reasonably be held until that frame is over. A second poll without a new picture is pinned as well: the version has not moved, so updates stays at 1.

A further test puts two participants side by side, because one picture cannot show whether the right texture goes. Participants 7 and 8 have pictures with values 9 and 50. When the picture of 7 is erased, the poll must ask for a frame, and after that frame the only live texture must be the one with 50. New pixels with value 60 for participant 8 must then still arrive without a frame and without a third creation. Refreshing is documented as one texture per participant, with those no longer in pictures losing theirs, so these expectations follow from that contract. I leave the version counter alone when a picture goes, since it only grows with new pictures.

The pre-join test gets the same treatment. It raises the level to 0.5 and sees a request for a frame, but it never lets the meter fall. I draw the 0.5, set the level to 0 and expect a frame again. The frame that follows draws silence, and a poll after it must be false. This also makes the device list check stricter, because the true answer after the lists arrive now comes directly after a proven false one. The comment there speaks of a drawn level of 0.5, so it has to speak of the silent level instead.

@@ -2,6 +2,7 @@
 // something else; new pixels of a known picture go up without one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,24 @@
   return p;
 }
 
+// What a texture holds. picture() gives every byte the same value, so the first one stands for all.
+struct Uploaded {
+  int width = 0, height = 0;
+  std::uint8_t value = 0;
+};
+
 // The texture callbacks capture this, so an object of this type has to stay where it was built: a
 // copy would keep counting in the first one.
 struct JoinedWindow {
+  // The textures not destroyed yet. The app may free its last ones while it goes, so everything the
+  // callbacks touch is declared before it and outlives it.
+  std::map<void*, Uploaded> live;
+  int creates = 0, updates = 0;
+  // Handles start above zero so that none is a null pointer.
+  std::uintptr_t next = 100;
   test::FakeEngine engine{"111222333"};
   App app;
   MeetWindowState* s = nullptr;
-  int creates = 0, updates = 0;
-  // Handles start above zero so that none is a null pointer.
-  std::uintptr_t next = 100;
 
   JoinedWindow() {
     s = &meet_state(app);
@@ -41,12 +51,22 @@
     // Marked as taken, the device lists give the poll nothing to report; the prejoin test below
     // clears the flag to get the opposite.
     s->device_lists_taken = true;
-    s->texture_ops.create = [this](int, int, const std::uint8_t*) {
+    s->texture_ops.create = [this](int width, int height, const std::uint8_t* rgba) {
       ++creates;
-      return reinterpret_cast<void*>(next++);
+      void* texture = reinterpret_cast<void*>(next++);
+      live[texture] = Uploaded{width, height, rgba[0]};
+      return texture;
     };
-    s->texture_ops.update = [this](void*, int, int, const std::uint8_t*, std::shared_ptr<const void>) { ++updates; };
-    s->texture_ops.destroy = [](void*) {};
+    s->texture_ops.update = [this](void* texture, int width, int height, const std::uint8_t* rgba,
+                                   std::shared_ptr<const void> owner) {
+      ++updates;
+      EXPECT_EQ(live.count(texture), 1u) << "new pixels for a texture that does not exist";
+      EXPECT_TRUE(owner != nullptr) << "nothing keeps the new pixels alive";
+      live[texture] = Uploaded{width, height, rgba[0]};
+    };
+    s->texture_ops.destroy = [this](void* texture) {
+      EXPECT_EQ(live.erase(texture), 1u) << "destroyed a texture that does not exist";
+    };
     // The window's own id is 1; the chat, mute and picture cases all speak of participant 7.
     engine.set_self(1, {meet::Teilnehmer{7, "Ada", false, false, false, ""}});
     // The client moves into the window state, while the engine keeps the ends through which the
@@ -62,6 +82,17 @@
     headless_frames(920, 600, [&](FrameContext& f) { show_meet_window(app, f); }, 1);
   }
   MeetClient& client() { return *s->client; }
+  // A new camera picture of a participant, counted as the decoder's results are.
+  void show_camera(std::uint64_t id, std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+    client().camera_video.pictures[id] = picture(w, h, value);
+    ++client().camera_video.versions[id];
+  }
+  void hide_camera(std::uint64_t id) { client().camera_video.pictures.erase(id); }
+  // Participant 7. The lock ends with the call, before a frame or a poll runs on the same thread.
+  void mute(bool muted) {
+    std::lock_guard g(engine.zustand->mutex);
+    engine.zustand->value.leute[0].ton_aus = muted;
+  }
 };
 
 TEST(MeetWindowPoll, OnlyAChangeOfWhatTheWindowShowsAsksForAFrame) {
@@ -84,20 +115,39 @@
          w.engine.stats->lock()->audio_frames_out += 50;
        },
        true},
+      {"a statistics counter after the Info tab is closed again",
+       [](JoinedWindow& w) {
+         // Info stays the chosen tab of the closed side panel.
+         w.s->ui.side_open = true;
+         w.s->ui.side_tab = SideTab::Info;
+         w.frame();
+         w.s->ui.side_open = false;
+         w.frame();
+         w.engine.stats->lock()->audio_frames_out += 50;
+       },
+       false},
       {"a chat line", [](JoinedWindow& w) { w.engine.events.send(meet::ev::Chat{7, "Hallo"}); }, true},
-      {"a participant mutes", [](JoinedWindow& w) {
-         // The lock ends with the lambda, before the poll runs on the same thread.
-         std::lock_guard g(w.engine.zustand->mutex);
-         w.engine.zustand->value.leute[0].ton_aus = true;
+      {"a participant mutes", [](JoinedWindow& w) { w.mute(true); }, true},
+      // The way back starts from a drawn state, else the poll would compare like with like.
+      {"a participant unmutes", [](JoinedWindow& w) {
+         w.mute(true);
+         w.frame();
+         w.mute(false);
        }, true},
+      {"a participant leaves", [](JoinedWindow& w) { w.engine.set_self(1); }, true},
       {"the own hand", [](JoinedWindow& w) { w.client().hand_up = true; }, true},
+      {"the own hand goes down", [](JoinedWindow& w) {
+         w.client().hand_up = true;
+         w.frame();
+         w.client().hand_up = false;
+       }, true},
       {"a first picture of a participant (a new texture)",
-       [](JoinedWindow& w) {
-         w.client().camera_video.pictures[7] = picture(32, 18, 9);
-         // The counter goes from the map's default 0 to 1.
-         ++w.client().camera_video.versions[7];
-       },
-       true},
+       [](JoinedWindow& w) { w.show_camera(7, 32, 18, 9); }, true},
+      {"the picture of a participant goes away", [](JoinedWindow& w) {
+         w.show_camera(7, 32, 18, 9);
+         w.frame();
+         w.hide_camera(7);
+       }, true},
   };
   for (const Case& c : cases) {
     // A fresh window for each case keeps one change from hiding or causing the next.
@@ -116,22 +166,53 @@
 
 TEST(MeetWindowPoll, NewPixelsOfAKnownPictureGoUpWithoutAFrame) {
   JoinedWindow w;
-  w.client().camera_video.pictures[7] = picture(32, 18, 9);
-  w.client().camera_video.versions[7] = 1;
+  w.show_camera(7, 32, 18, 9);
   w.frame();
   ASSERT_EQ(w.creates, 1);
+  ASSERT_EQ(w.live.size(), 1u);
+  EXPECT_EQ(w.live.begin()->second.value, 9);
   ASSERT_FALSE(poll_meet_window(w.app));
-  w.client().camera_video.pictures[7] = picture(32, 18, 200);
-  w.client().camera_video.versions[7] = 2;
+  w.show_camera(7, 32, 18, 200);
   // No frame runs between the new pixels and the count below, so the one update must come from the
   // poll itself.
   EXPECT_FALSE(poll_meet_window(w.app)) << "same texture, new pixels";
   EXPECT_EQ(w.updates, 1);
   EXPECT_EQ(w.creates, 1);
+  EXPECT_EQ(w.live.begin()->second.value, 200) << "the newest pixels, not the drawn ones";
+  EXPECT_FALSE(poll_meet_window(w.app));
+  EXPECT_EQ(w.updates, 1) << "no picture came since the last poll";
   // Another size is another texture: the frame must draw it.
-  w.client().camera_video.pictures[7] = picture(64, 36, 200);
-  w.client().camera_video.versions[7] = 3;
+  w.show_camera(7, 64, 36, 200);
   EXPECT_TRUE(poll_meet_window(w.app));
+  w.frame();
+  EXPECT_FALSE(poll_meet_window(w.app));
+  EXPECT_EQ(w.creates, 2);
+  EXPECT_EQ(w.updates, 1);
+  // The texture of the old size is freed.
+  ASSERT_EQ(w.live.size(), 1u);
+  EXPECT_EQ(w.live.begin()->second.width, 64);
+  EXPECT_EQ(w.live.begin()->second.height, 36);
+}
+
+TEST(MeetWindowPoll, APictureThatGoesAwayTakesJustItsOwnTextureAlong) {
+  JoinedWindow w;
+  w.engine.set_self(1, {meet::Teilnehmer{7, "Ada", false, false, false, ""},
+                        meet::Teilnehmer{8, "Ben", false, false, false, ""}});
+  w.show_camera(7, 32, 18, 9);
+  w.show_camera(8, 32, 18, 50);
+  w.frame();
+  ASSERT_EQ(w.live.size(), 2u);
+  ASSERT_FALSE(poll_meet_window(w.app));
+  w.hide_camera(7);
+  EXPECT_TRUE(poll_meet_window(w.app));
+  w.frame();
+  ASSERT_EQ(w.live.size(), 1u);
+  EXPECT_EQ(w.live.begin()->second.value, 50);
+  // The texture that stayed goes on taking pixels between frames.
+  w.show_camera(8, 32, 18, 60);
+  EXPECT_FALSE(poll_meet_window(w.app));
+  EXPECT_EQ(w.live.begin()->second.value, 60);
+  EXPECT_EQ(w.creates, 2);
 }
 
 TEST(MeetWindowPoll, PrejoinLevelAsksForAFrameOnlyWhenTheMeterMoves) {
@@ -149,10 +230,15 @@
   EXPECT_FALSE(poll_meet_window(app));
   s.preview.level = 0.5f;
   EXPECT_TRUE(poll_meet_window(app));
+  // Once the 0.5 is drawn, silence has to bring the meter down again.
+  headless_frames(920, 600, [&](FrameContext& f) { show_meet_window(app, f); }, 1);
+  s.preview.level = 0.0f;
+  EXPECT_TRUE(poll_meet_window(app));
   // The lists of the device scan arrive.
   headless_frames(920, 600, [&](FrameContext& f) { show_meet_window(app, f); }, 1);
-  // The frame above has already drawn the level of 0.5, so a true answer now can come just from
-  // the lists waiting in the slot.
+  // The frame above has already drawn the silent level, so a true answer after this one can come
+  // just from the lists waiting in the slot.
+  EXPECT_FALSE(poll_meet_window(app));
   s.device_lists_taken = false;
   s.device_lists_slot->set(DeviceLists{{"Mik"}, {}, {}});
   EXPECT_TRUE(poll_meet_window(app));
